The tests do not check how messages name all pair files of a stem at once, or every time step's folder. A misspelled placeholder there would pass and mislead users. Pin both spellings, for every stem, for cameras and views, and for several sample names.

The layout module gives messages three placeholder spellings: `PairFilesShown`, `TimeStepFoldersShown` and `TimeStepTexturesShown`. Next to the real time-step paths, the present checks cover only the last of these, and with one sample, `"data/S"`, which must give `"data/S-TT/normalizedBTF"`. The other two have no expectation, although their text goes straight to a user who then looks for files with those names. If `TimeStepFoldersShown("data/S")` came back as `"data/S_TT"`, the present lines would still pass unless the textures' form is built from it, which I have yet to check.

For the pair files I want a test of its own, since the neighbouring checks concern real numbers such as `"refl1_1234_123.png"`, not placeholders. It goes over the six stems and asks for the stem followed by `_LLL_CC`, or by `_LLL_VV` when `bViews` is true. Comparing the whole string also rules out an extension. Two literal expectations, `"norm_btf_LLL_CC"` and `"norm_btf_LLL_VV"`, state the result in full, so a reader does not have to assemble it, and they would still catch a change to the value of `kNormalizedStem` itself.

The time-step folders belong right after the existing `TimeStepTexturesShown` check. For each sample name I compare `TimeStepFoldersShown` with the name plus `-TT`, then require `TimeStepTexturesShown` to be that same text plus a slash and `kTexturesFolder`. For `"data/S"` that means `"data/S-TT"` and `"data/S-TT/normalizedBTF"`. Tying the two together matters because a message may use either, and they should not drift apart.

The sample names are chosen for what could go wrong. `"data/S"` carries a folder that must stay in front, `"S-01"` already ends like a time step and must become `"S-01-TT"`, and `"x%s"` holds a printf conversion that must stay plain text. These expectations follow from the documented forms, so the program itself needs no change. A trace of the stem or sample name identifies the failing case in each loop.

@@ -116,6 +116,19 @@
   EXPECT_EQ("refl1_1234_123.png", PairFileName(kHighExposureStem, 1234, 123, kPngExt));
 }
 
+// A message names all pair files of a stem at once, with letters where the numbers go and no
+// extension. Where it speaks of views, VV takes the camera's place.
+TEST(PairFilesShown, PutsLettersWhereTheNumbersGo) {
+  for (const char* strStem : {kPhotoStem, kHighExposureStem, kLowExposureStem, kWhiteReferenceStem,
+                              kRectifiedStem, kNormalizedStem}) {
+    SCOPED_TRACE(strStem);
+    EXPECT_EQ(std::string(strStem) + "_LLL_CC", PairFilesShown(strStem, false));
+    EXPECT_EQ(std::string(strStem) + "_LLL_VV", PairFilesShown(strStem, true));
+  }
+  EXPECT_EQ("norm_btf_LLL_CC", PairFilesShown(kNormalizedStem, false));
+  EXPECT_EQ("norm_btf_LLL_VV", PairFilesShown(kNormalizedStem, true));
+}
+
 // The writer returns a path with its folder, while the parser takes the bare file name, so the
 // folder is cut off before reading back.
 TEST(ParseCameraFileName, TakesTheNamesOfCameraFileNameOnly) {
@@ -191,6 +204,13 @@
   // The sample name may carry a path, which is kept in front.
   EXPECT_EQ("data/S-03/normalizedBTF", TimeStepTexturesFolder("data/S", 3));
   EXPECT_EQ("data/S-TT/normalizedBTF", TimeStepTexturesShown("data/S"));
+  // Messages name the folders and the textures in them alike, whatever the sample name holds.
+  for (const char* strSampleID : {"S", "data/S", "S-01", "x%s"}) {
+    SCOPED_TRACE(strSampleID);
+    const std::string strShown = TimeStepFoldersShown(strSampleID);
+    EXPECT_EQ(std::string(strSampleID) + "-TT", strShown);
+    EXPECT_EQ(strShown + "/" + kTexturesFolder, TimeStepTexturesShown(strSampleID));
+  }
 }
 
 // With false the page name is joined to the sample's path by an underscore; with true the path is
